The tool has no `help` command. `kvtool help` is refused as an unknown command, and so is `kvtool help save`, although many command-line tools answer both. Someone who types this wants an explanation and gets an error instead.

`kvtool help` should print what `kvtool --help` prints, and `kvtool help COMMAND` what `kvtool COMMAND --help` prints, both counting as success. An unknown command name after `help` should be refused with the same message, including any suggestion, as an unknown command typed first. `help` should appear in the list of commands and be offered as a suggestion for near misspellings.

Before parsing, `runCommandLine` compares the first word with `names`, the list of command names collected from the table. If the word does not start with `-` and is not in that list, the line is refused with "there is no command" and whatever `suggestion` appends. Nothing treats `help` specially, so it goes the way of any mistyped name.

Take `kvtool help save`, assuming the table has a command `save`. Today `first` is `help`, `first[0]` is not `-`, and the search through `names` finds nothing. The answer is therefore "there is no command help", possibly with a suggestion, and the word `save` is never looked at. In the new code `help` is one of `names`, the parse selects it with `save` as its topic, and the line `save --help` is then parsed in its place. The user sees the help of `save`, exactly as if they had typed the option.

The obvious alternative is to make `help` an ordinary entry of the `Command` table. That does not fit well, because a `Command` acts only through its `check` and its `run`, and neither can reach the CLI11 app that knows the help texts. The app exists only inside `runCommandLine`, so the command belongs here. I register it as a real subcommand and do not merely intercept the word, because the library then lists it among the commands, gives it its own `--help`, and objects to surplus arguments by itself.

For the printing I could call the library's help function on the right app and write the text out. That would be a second route to the same output, and I would have to take care of the command prefix in the usage line and of the flushing. Parsing `--help`, or the topic followed by `--help`, is simpler. It ends with `CLI::Success` like a typed option, so the existing handling of that exception does the rest and the two spellings cannot drift apart.

The second parse needs one precaution. After the first parse the tool still has `help` as its chosen subcommand. I call `tool.clear()` before anything else, which forgets that choice. CLI11 probably clears by itself at the start of a repeated parse, but the refusal of an unknown topic happens before that parse. The hint that `refuse` puts behind a message probably depends on the chosen command, and for an unknown name the list of commands under `kvtool --help` is more useful than the help of `help`.

An unknown topic should read just like an unknown first word. With `kvtool help sace`, the topic is not in `names`, so the message is "there is no command sace" plus the suggestion. I build that text in one small function, `noCommand`, and use it in both places. The new function reports the problem by throwing `BadCommandLine`, since it is called inside the `try` of `runCommandLine`. The comment on that struct says it comes from a reader's callback, so it has to mention this second origin.

The comment on `commandNamed` also needs care. It relies on the parse requiring exactly one of the commands added to the app, but `help` is now added to the app without being in the table. The lookup stays safe, because the parse on behalf of `help` always ends in an exception and control never gets as far as `commandNamed`. I state that in the comment, as a reader would otherwise wonder what `find_if` does with `help`.

There are a few smaller cases. `kvtool help help` works without extra code: `help` is in `names`, so the second parse receives `help --help` and prints the command's own help. `kvtool help save extra` leaves a word over, because the positional takes a single text, and the library should raise its usual complaint about extra arguments. I append `help` to `names` after the table's commands, so that if it ties with a table command for a suggestion, the table command still comes earlier in the list.

One assumption has to be checked: the table that `main.cpp` passes must not contain a command called `help`, because CLI11 refuses two subcommands of the same name. I expect there is none, and the comment on `addHelp` states the condition. The signature of `runCommandLine` stays as it is, so its call in `main.cpp` compiles unchanged.

A test should compare the output of `help` with that of `--help`, and the output of `help` plus a command with that of the command plus `--help`, and expect exit code 0 each time. It should pin down that an unknown topic gives exit code 2 with the same "there is no command" text as an unknown first word. It should also cover a surplus word after the topic, and a misspelling such as `hlep`, for which `help` is now a candidate.

@@ -3,7 +3,8 @@
  * turns every way a line can be wrong into one short message and exit code 2. Readers report bad
  * values by throwing BadCommandLine out of the parse. Library errors are rewritten by
  * inPlainWords, and unknown commands or options get a "did you mean" from suggestion. Parsing
- * comes first, then the command's check, then its run.
+ * comes first, then the command's check, then its run. The command "help" is not in the table: it
+ * is added here, and what it asks for is parsed again as the --help that it stands for.
  */
 #include <tools/kvtool/console/command_line.h>
 
@@ -25,8 +26,8 @@
 // The exit code of every refused line, apart from 0 for success and 1 for a failed run.
 constexpr int usageError = 2;
 
-// Thrown from a reader's callback inside the parse and caught in runCommandLine; the message is
-// already complete.
+// Thrown from a reader's callback inside the parse, or when help is asked for an unknown command,
+// and caught in runCommandLine; the message is already complete.
 struct BadCommandLine : std::runtime_error {
   using runtime_error::runtime_error;
 };
@@ -144,7 +145,37 @@
   return text;
 }
 
-// The name must be one of the commands; the parse requires exactly one of those added to the app.
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string noCommand(const std::string& name, const std::vector<std::string>& names) {
+  return fmt::format("there is no command {}{}", name, suggestion(name, names));
+}
+
+/// Adds the tool's own command "help"; the table must have none of that name. `topic` takes the
+/// name of the command to explain, and stays empty when the whole tool is meant.
+CLI::App& addHelp(CLI::App& tool, std::string& topic) {
+  CLI::App* app = tool.add_subcommand("help", "Print this help, or a command's");
+  app->footer(fmt::format("\"{0} help COMMAND\" prints the same as \"{0} COMMAND --help\".",
+                          tool.get_name()));
+  app->set_help_flag("-h,--help", "Print this help");
+  // Without a type name, so that the help shows only COMMAND.
+  app->add_option("COMMAND", topic, "The command to explain")->type_name("");
+  return *app;
+}
+
+/// Parses the --help that "help" stands for. Always ends with an exception: CLI::Success, as a
+/// typed --help does, or BadCommandLine when `topic` is not a command.
+void parseForHelp(CLI::App& tool, const std::string& topic, const std::vector<std::string>& names) {
+  // Forgets that "help" was chosen, so that a refusal points to the tool's list of commands.
+  tool.clear();
+  if (!topic.empty() && !isAmong(topic, names)) throw BadCommandLine(noCommand(topic, names));
+  tool.parse(topic.empty() ? "--help" : topic + " --help");
+}
+
+// The name must be one of the table's commands. The parse requires exactly one of those added to
+// the app, and the only other one, "help", ends in parseForHelp before this is called.
 const Command& commandNamed(std::span<const Command> commands, const std::string& name) {
   return *std::find_if(commands.begin(), commands.end(),
                        [&](const Command& command) { return command.name == name; });
@@ -167,6 +198,10 @@
     for (const Argument& argument : command.arguments) add(*app, argument);
     names.push_back(command.name);
   }
+  std::string topic;
+  const CLI::App& help = addHelp(tool, topic);
+  // Last, so that a command of the table wins when a suggestion is tied.
+  names.push_back(help.get_name());
 
   const auto refuse = [&](const std::string& problem) {
     const auto chosen = tool.get_subcommands();
@@ -179,13 +214,13 @@
   if (first.empty()) return refuse("no command is given");
   // Checked before parsing so that a mistyped command gets a suggestion; anything starting with
   // '-' is left to the library, such as --help.
-  if (first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
-    return refuse(fmt::format("there is no command {}{}", first, suggestion(first, names)));
-  }
+  if (first[0] != '-' && !isAmong(first, names)) return refuse(noCommand(first, names));
 
   const Command* command = nullptr;
   try {
     tool.parse(argc, argv);
+    // Does not return: the help is printed where CLI::Success is caught.
+    if (help.parsed()) parseForHelp(tool, topic, names);
     command = &commandNamed(commands, tool.get_subcommands().front()->get_name());
     const std::string problem = command->check ? command->check() : "";
     if (!problem.empty()) return refuse(problem);
